In the test for Open refusing text that is not dotted IPv4, all seven cases spell out the same error line, so the one part that differs, the address, is hard to see. Each case should state just its input and the address reported, with the full line still checked exactly.

Each row of the table in OpenRefusesTextThatIsNotDottedIPv4 holds a definition string and the complete line that Open prints. Seven times that line starts with "CSerNet::Open ERROR: Invalid IPv4 address: " and ends with "!\n". What a row really contributes is the address between them, and it sits at the far end of a long literal. That hurts most in the last three rows, where the digits of the address are the whole point. A change to the wording of the message would also mean the same correction in seven places.

I keep the table and let its second field hold only the address, named shown. The loop then builds the expected line once, from the fixed prefix, c.shown and the closing "!\n". I could derive the address from c.def instead, by dropping the mode letter and the port, but then the test would repeat the logic it is meant to check. It would also need a length rule for "u192.168.178.100123:5000", whose reported address is shorter than its input. Literal expectations are safer. A helper function is not worthwhile either, because the message is built in a single expression in this loop.

For "u127.0.0:5000" the row now carries the full literal ending in "127.0.0!\n". Afterwards it carries "127.0.0", and the comparison still expects "CSerNet::Open ERROR: Invalid IPv4 address: 127.0.0!\n". For "u:5000" the field is an empty string, which gives "address: !\n" as today. The prefix has to become a std::string before c.shown is appended, since two char pointers cannot be added.

The comparison must stay an exact one against everything captured, so that an extra line or a missing newline still fails. The checks on the return value, m_nSocket, m_nPort and KxLastError do not depend on the message, so they stay as they are. A short comment on the field should explain why it can differ from the address in def.

@@ -179,16 +179,18 @@
 }
 
 TEST(SerNetParams, OpenRefusesTextThatIsNotDottedIPv4) {
-    struct Case { const char* def; const char* line; };
-    const Case cases[] = {
-        {"localhost:5000", "CSerNet::Open ERROR: Invalid IPv4 address: localhost!\n"},
-        {"u:5000", "CSerNet::Open ERROR: Invalid IPv4 address: !\n"},
-        {"u127.0.0:5000", "CSerNet::Open ERROR: Invalid IPv4 address: 127.0.0!\n"},
-        {"300.1.1.1:5000", "CSerNet::Open ERROR: Invalid IPv4 address: 300.1.1.1!\n"},
+    // `shown` is the address as the error line names it: without mode letter
+    // and port, and cut where the text is too long to keep.
+    struct Case { const char* def; const char* shown; };
+    const Case cases[] = {
+        {"localhost:5000", "localhost"},
+        {"u:5000", ""},
+        {"u127.0.0:5000", "127.0.0"},
+        {"300.1.1.1:5000", "300.1.1.1"},
         // One digit too many: cut to 15 characters these were other, valid hosts.
-        {"192.168.178.1001:5000", "CSerNet::Open ERROR: Invalid IPv4 address: 192.168.178.1001!\n"},
-        {"u192.168.178.1001:5000", "CSerNet::Open ERROR: Invalid IPv4 address: 192.168.178.1001!\n"},
-        {"u192.168.178.100123:5000", "CSerNet::Open ERROR: Invalid IPv4 address: 192.168.178.1001!\n"},
+        {"192.168.178.1001:5000", "192.168.178.1001"},
+        {"u192.168.178.1001:5000", "192.168.178.1001"},
+        {"u192.168.178.100123:5000", "192.168.178.1001"},
     };
     for (const Case& c : cases) {
         kxtest::StdoutCapture quiet;
@@ -199,7 +201,8 @@
         // the address without its mode letter, so "u:5000" shows an empty address; no socket is
         // made and the reason is REASON_ADDRESS.
         EXPECT_EQ(ch.Open(c.def), 0);
-        EXPECT_EQ(out.Stop(), c.line);
+        EXPECT_EQ(out.Stop(),
+                  std::string("CSerNet::Open ERROR: Invalid IPv4 address: ") + c.shown + "!\n");
         EXPECT_EQ(ch.m_nSocket, -1);
         EXPECT_EQ(ch.m_nPort, 5000);
         EXPECT_EQ(KxLastError(&ch, nullptr, 0), REASON_ADDRESS);
